Several partner magic cases that expect Scout to end up without options can pass for the wrong reason. A missing record, the played character, a neutral relation and a list that does not load are checked mostly by an empty result, which a rebuild that does nothing could also give. The reset check sees only a repeated log line, not a list that is read again. Each of these cases should also show a saved list that does arrive under the opposite condition. The missing record and the played character should be reported as separate tests.

The weakness is in the cases that expect nothing. They check that `attackOptions` is empty, and a freshly added character probably has an empty `attackOptions` before any rebuild. The same goes for `partnerMagicIndex`: its starting value is probably -1, the very value that the missing record case expects. So these checks cannot tell a rebuild that decides correctly from one that returns at once.

The missing record case shows this best. It removes `game/player3.ini`, calls `rebuildMagicList` and expects an index of -1 and no options. Suppose `rebuildMagicList` returned on its first line. With a starting index of -1, both present checks would pass. Nothing in that test shows a partner whose list does get through, so it gives no sign that the rebuild worked at all.

The second half of the same test has a further problem. It calls `SetUp` again in the middle of the body to put the record back, then makes index 3 the played one. If the record were not restored, the index would still be -1, now because of the missing record, and the check would pass for the first half's reason. The fixture allows starting over through `SetUp`, so the call is legal, but the test does not prove what its comment claims.

The remedy is a counterpart that must succeed. I want a second partner, Porter, with index 4, its own record and its own `magic4.ini`. When Scout loses its list because of its record or because it is the played character, Porter is rebuilt in the same world and must get its options. The condition then affects exactly one of two partners that are set up alike.

The alternative is to rebuild Scout first, check its three options, then remove the record and rebuild again. I decide against it because the partner code keeps a cache, as `resetPartnerCache` shows, and how that cache treats a record that disappears later still has to be checked. The present test removes the record before the first explicit rebuild, and I keep that order. A second partner gives the contrast without relying on the cache.

Porter's list holds `e.ini` in slot 1 at level 4. Scout's saved list does not name `e.ini`, so Porter's expected option cannot come from reading `magic3.ini` by mistake. By the rule that priorities count up over the usable slots from 0, the expected option is `e.ini` with priority 0 and level 4. This also pins down that the index selects the file, because Scout's cases alone use only index 3.

With Porter in place, I split the combined case into two tests. Each starts from the ordinary `SetUp`, so the call in the middle of the body goes away, and a failure names the condition that broke. In the record test I also assert that `std::filesystem::remove` returns true. That confirms that `SetUp` had written Scout's record, so the missing file is really the thing that changes between the two partners.

Take the rebuild that returns at once again. Under the present lines, Scout has index -1 and an empty vector, and the test passes if -1 is the starting index. Under the new lines, Scout's two checks still pass, but Porter's options are empty where one option, `e.ini` with 0 and 4, is expected, so the test fails. With the program working as the present checks describe, Porter gets index 4 and that option.

The neutral case is better guarded, since it already checks that three magics are loaded and that `partnerMagicActive` is false. It still does not show that the relation is what keeps the magics out. I continue it by setting `Relation` back to `NPCRelation::Friend`, resetting the partner cache, rebuilding, and expecting the flag to be true and the full list to be there. The reset comes first so that the check does not depend on whether a cached list follows a change of relation by itself.

The last case has a similar hole in its reset part. Its comment says that a reset reads the list again, but the check looks only for the error line in the second log. A reset that merely forgets that the failure was already reported, and then repeats the stored failure, would pass. So I write a valid list over the broken one, reset, rebuild, and expect Scout's options with no error line in that capture.

In numbers, the broken file has one slot and no `[Head]` section, and gives no options. After the valid list is written, the correct result is `a.ini` with priority 0 and level 2, `b.ini` with 1 and 3, and `c.ini` with 2 and 4. The imagined reset that only repeats the failure would leave the vector empty, and the comparison would report it. The present lines accept that reset without complaint.

This needs the text of Scout's list in two places, so I move it out of `SetUp` into a `writeScoutList` helper with the same bytes. The expected three options are now compared in several tests as well, so `scoutOptions` holds them once, with `porterOptions` beside it. The conversion of options becomes a static `optionsOf` that takes any character, and `options` remains as the short form for Scout, so its existing callers keep their meaning.

Adding Porter to `SetUp` means it is also present in the tests that look only at Scout. I do not expect that to matter, because those tests rebuild Scout alone, and Porter stands on the neighbouring tile 6, 5 instead of sharing the default one. The index table simply has two lines instead of one. The comments about a single record and about Scout being added last become false, so they have to change too.

I leave the logging checks as they are: the failure line must appear, must not appear twice across two rebuilds, and must name the file. The emptiness and index checks also stay, because they are still the statements that these tests are about. What is pinned down in addition is the counterpart: a partner with a record that is not played gets its list, an allied partner uses the list a neutral one leaves aside, and a repaired file is taken over after a reset.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks how rebuildMagicList turns a partner's saved list into attackOptions. SetUp writes five
-// magics, the index table, a record and magic3.ini, and adds Scout last; each test then changes
-// one condition and rebuilds. The list is reached through the partner index, so it needs both the
+// magics, the index table and a record and a list for each of two partners, and adds Scout and
+// Porter last; a test then changes what it is about and rebuilds. A test that expects Scout to have
+// no options also shows a list that does arrive, so that a rebuild doing nothing cannot pass it.
+// The list is reached through the partner index, so it needs both the
 // table entry and the record. The struct below reduces an attack option to file name, priority and
 // level, so that a whole list can be compared at once, order included.
 struct PartnerOption {
@@ -38,32 +40,51 @@
             text.init("Name", name).init("MoveKind", "2");
             writePack(std::string("ini/magic/") + name + ".ini", text.text());
         }
-        writeIndexTable("3=Scout\r\n");
-        // The record has to exist even though its values play no part here: without it Scout gets
-        // no partner list.
+        writeIndexTable("3=Scout\r\n4=Porter\r\n");
+        // The records have to exist even though their values play no part here: a partner without
+        // one gets no partner list.
         writeSavedRecord(3, recordText("Scout", 1));
-        // Store, bottom and practice slots, one hidden slot and one
-        // section that names no magic.
+        writeSavedRecord(4, recordText("Porter", 1));
+        writeScoutList();
+        // One store slot, with the one magic that Scout's list leaves out.
+        writeSave("game/magic4.ini", "[Head]\r\nCount=1\r\n"
+                                     "[1]\r\nIniFile=e.ini\r\nLevel=4\r\n");
+        scout = addCharacter("Scout");
+        porter = addCharacter("Porter", NPCKind::Partner, NPCRelation::Friend, {6, 5});
+    }
+
+    // Store, bottom and practice slots, one hidden slot and one
+    // section that names no magic.
+    void writeScoutList() const
+    {
         writeSave("game/magic3.ini", "[Head]\r\nCount=3\r\n"
                                      "[1]\r\nIniFile=a.ini\r\nLevel=2\r\n"
                                      "[37]\r\nIniFile=b.ini\r\nLevel=3\r\n"
                                      "[42]\r\nIniFile=c.ini\r\nLevel=4\r\n"
                                      "[1001]\r\nIniFile=d.ini\r\nLevel=5\r\n"
                                      "[5]\r\nIniFile=missing.ini\r\n");
-        scout = addCharacter("Scout");
     }
 
     // Keeps the order of attackOptions. Each option must hold a magic, since its file name is read
     // without a check.
-    std::vector<PartnerOption> options() const
+    static std::vector<PartnerOption> optionsOf(const NPC& character)
     {
         std::vector<PartnerOption> found;
-        for (const AttackOption& option : scout->attackOptions)
+        for (const AttackOption& option : character.attackOptions)
             found.push_back({option.magic->fileName, option.priority, option.level});
         return found;
     }
+    std::vector<PartnerOption> options() const { return optionsOf(*scout); }
+
+    // What each saved list gives an allied partner without FlyInis.
+    static std::vector<PartnerOption> scoutOptions()
+    {
+        return {{"a.ini", 0, 2}, {"b.ini", 1, 3}, {"c.ini", 2, 4}};
+    }
+    static std::vector<PartnerOption> porterOptions() { return {{"e.ini", 0, 4}}; }
 
     std::shared_ptr<NPC> scout;
+    std::shared_ptr<NPC> porter;
 };
 
 TEST_F(PartnerMagicTest, UsableListBottomAndPracticeSlotsAreListedHiddenOnesAreNot)
@@ -73,7 +94,7 @@
     // Priorities count up over the usable slots, not the slot numbers: 1, 37 and 42 become 0, 1
     // and 2. Slot 1001 is hidden and slot 5 names a file that SetUp does not write, so neither
     // takes a priority.
-    EXPECT_EQ(options(), (std::vector<PartnerOption>{{"a.ini", 0, 2}, {"b.ini", 1, 3}, {"c.ini", 2, 4}}));
+    EXPECT_EQ(options(), scoutOptions());
 }
 
 TEST_F(PartnerMagicTest, APartnerMagicRepeatingAListedOneReplacesIt)
@@ -96,23 +117,45 @@
     EXPECT_EQ(scout->partnerMagics.size(), 3u);
     EXPECT_FALSE(scout->partnerMagicActive);
     EXPECT_TRUE(scout->attackOptions.empty());
-}
-
-TEST_F(PartnerMagicTest, WithoutARecordOrAsThePlayedCharacterThereIsNoPartnerList)
+
+    // Allied again, the same partner uses the same list: the relation alone kept it out.
+    scout->Relation = NPCRelation::Friend;
+    capturedLog([&] {
+        scout->resetPartnerCache();
+        scout->rebuildMagicList();
+    });
+    EXPECT_TRUE(scout->partnerMagicActive);
+    EXPECT_EQ(options(), scoutOptions());
+}
+
+TEST_F(PartnerMagicTest, OnlyThePartnerWithoutARecordHasNoPartnerList)
 {
     // The table still names index 3, so the missing record alone turns the index into -1.
-    std::filesystem::remove(savePath("game/player3.ini"));
-    scout->rebuildMagicList();
+    ASSERT_TRUE(std::filesystem::remove(savePath("game/player3.ini")));
+    capturedLog([&] {
+        scout->rebuildMagicList();
+        porter->rebuildMagicList();
+    });
     EXPECT_EQ(scout->partnerMagicIndex, -1);
     EXPECT_TRUE(scout->attackOptions.empty());
-
-    // Puts the record back, so that this time only the played character's index, equal to Scout's,
-    // is the cause.
-    SetUp();
+    // Porter still has its record.
+    EXPECT_EQ(porter->partnerMagicIndex, 4);
+    EXPECT_EQ(optionsOf(*porter), porterOptions());
+}
+
+TEST_F(PartnerMagicTest, OnlyThePlayedCharacterHasNoPartnerList)
+{
+    // Both records are in place, so only the played character's index, equal to Scout's, is the
+    // cause.
     game().setCurrentPlayerIndex(3);
-    scout->rebuildMagicList();
+    capturedLog([&] {
+        scout->rebuildMagicList();
+        porter->rebuildMagicList();
+    });
     EXPECT_EQ(scout->partnerMagicIndex, -1);
     EXPECT_TRUE(scout->attackOptions.empty());
+    EXPECT_EQ(porter->partnerMagicIndex, 4);
+    EXPECT_EQ(optionsOf(*porter), porterOptions());
 }
 
 TEST_F(PartnerMagicTest, AListThatDoesNotLoadIsLoggedOncePerIndex)
@@ -141,6 +184,17 @@
     // Nothing in the capture calls rebuildMagicList, so the reset itself rereads the list, and the
     // failure is reported anew.
     EXPECT_NE(again.find(line), std::string::npos);
+    EXPECT_TRUE(scout->attackOptions.empty());
+
+    // With a list that loads in its place, a reset takes the new list over: the file itself is
+    // read again, not just the old failure repeated.
+    writeScoutList();
+    const std::string repaired = capturedLog([&] {
+        scout->resetPartnerCache();
+        scout->rebuildMagicList();
+    });
+    EXPECT_EQ(repaired.find(line), std::string::npos) << repaired;
+    EXPECT_EQ(options(), scoutOptions());
 }
 
 }  // namespace
